Several checks in the debugger payload tests pass on replies and writes they should reject. The order of the six table counts goes untested when several tables hold equal counts, and the paused state's counts are read and thrown away. The stack, queue and map pages are not checked for surplus bytes. Accepted writes to a queue or grid are judged by their return value alone, and a square grid cannot show whether each coordinate is held to its own side. Please make these checks fail for such mistakes, without loosening any existing check, so that protocol regressions are caught here.

The weakest check is the one on the running state. It reads six counts and compares them with the counts of the six tables, and its comment says that what is fixed there is their order on the wire. That only holds if the counts differ from each other, and nothing in the test makes them differ. It creates two lists and one grid, and leaves the stacks, maps, queues and priority queues at whatever count they happen to have.

If this test runs in a process of its own, the tables probably start empty, so the expected counts are 2, 0, 0, 0, 0, 1. A writer that sent queues before maps would produce exactly the same six words and pass. When other tests have run first, the result depends on what they left, because `DsFreeAll` empties the slots but keeps each table's count. So whether the order is really checked depends on which tests ran before, and that is a fault in the test itself.

The fix is to have the test make the counts different. I want them strictly ascending in wire order: lists, stacks, maps, queues, priority queues, grids. For each table in turn I create structures until its count is greater than the previous table's. Starting from empty tables, the two lists and one grid that the test already makes lead to 2, 3, 4, 5, 6, 7. A swap of maps and queues then puts 5 and 4 on the wire where 4 and 5 are expected, and the comparison fails twice.

Creating a fixed number of structures per table would be simpler, but it would not be reliable. A new structure takes the lowest null slot, so in a table whose count is already 9, three new stacks only fill old slots and the count stays at 9. Looping on the count itself handles both situations. The loop ends because each creation fills one slot, and once no free slot is left below the count, the next creation raises it.

The paused state has the same six words, and there the test merely calls `r.U32()` six times and drops the results. Any values at all pass, as long as they take up 24 bytes. Since no structure is created or freed between the two states, the counts still differ at that point, so the same comparison can be used. I put it in one shared helper with a name per table in the failure message, because a bare mismatch between two small numbers does not say which table is wrong.

I keep taking the expected numbers from the tables instead of writing 2 to 7 as constants. Constants would be right only in a fresh process and would break as soon as another test had left a higher count. The existing check that there are at least two lists also stays, now made directly on `g_DsListTable.count`.

The second group of gaps concerns surplus bytes. The stack page loop reads the elements it wants and stops, the queue block reads 5, 6 and 7 and stops, and the map snapshot reads five pairs and stops. A writer that appended one more record after the announced page would satisfy all three. One `AtEnd` check after each of these loops closes that. It belongs inside the stack loop, since each start position produces its own reply.

The third group is the element writes. For the queue, the test only asks whether `Debug_SetDsItem` returned true, and the same goes for the grid. A write that returned true and stored nothing would pass. The stack is checked by the kind of its top value, and the list by the text of item 2, but neither check looks at the neighbouring elements. The test's name promises that the snapshot shows the change at that position, so the snapshot is the right thing to compare.

For lists, stacks and queues the reply has one shape: the size, the page count and the values. I add a fixture helper that requests the whole structure through `Debug_WriteDsSnapshot`, requires the page count to equal the size, decodes the values to texts and checks for the end. Strings are shown as they are and reals as integers. Any other kind becomes a question mark, because the reader leaves `real` at 0 for a kind it has no number for, and such a value must not be mistaken for the element 0.

With that helper, the stack built from 0, 1 and 2 must read changed, 1, 0 after the write at position 0. The list must still read 0, 1, 2 after the refused writes at 3 and -1, and then 0, 1, changed after the write at 2. The queue must read 1 after the refused write and changed after the accepted one. I also add a refused stack write at position 3, equal to the size, to match the cases the queue and the list already have. The header says a write succeeds only when the position lies inside the structure, so this follows from the stated contract.

The grid needs a different shape as well as a snapshot. The comment says each coordinate is checked against its own side, but in a 2 x 2 grid the sides are equal, so a writer that compared x with the height and y with the width would behave identically. With 2 columns and 3 rows the two can be told apart. Under swapped bounds, the write at (1, 2) would be refused because 2 is not below 2, and the write at x = 2 would be accepted because 2 is below 3. Both contradict what the test expects. The existing writes at (1, 1) and (2, 0) keep their expected results, and (0, 3) is refused for its row.

After those writes, the grid snapshot must show the new text in column 1 at rows 1 and 2 and nowhere else. I compare only whether each cell holds that text, and do not assume which kind an untouched cell has, since this test has no need to fix that. A refused write at (2, 0) that slipped into the cells of another column or row would show up there too. The grid reply has two sizes in front, so it is decoded in place and does not go through the helper for the flat structures.

One thing to watch is the lifetime of readers. The snapshot helper starts a new reply buffer, so the reader used for the map must not be touched after it. The map's end check therefore has to come directly after its loop, before the first snapshot, and the grid gets a reader of its own under another name. I note this at the helper, because the mistake would read freed memory without any compile error.

Nothing in the runner has to change. The order of the counts, the page layout and the rules for positions are the ones its header states, so I expect the sharpened checks to hold for the present code, though I still have to run them. The tests should be run both as a whole and one at a time, since the count check is exactly the one whose strength depended on that. The extra structures are entered in the tables like the others, so the fixture's teardown should free them as well.

@@ -76,6 +76,54 @@
       DsListGet(index)->Add(&v);
     }
     return index;
+  }
+  // The whole list, stack or queue as its snapshot shows it: strings as they are, reals cut to
+  // integers, and "?" for any other kind, so that such a value cannot pass for the real 0. The
+  // reply is started again, so a WireReader made before this call must not be used after it.
+  std::vector<std::string> Snapshot(int32_t kind, int32_t index) {
+    Reset();
+    Debug_WriteDsSnapshot(b(), kind, index, -1);
+    WireReader r = Reader();
+    uint32_t size = r.U32();
+    uint32_t n = r.U32();
+    EXPECT_EQ(n, size);
+    std::vector<std::string> got;
+    for (uint32_t i = 0; i < n; i++) {
+      WireValue v = ReadValue(r);
+      got.push_back(v.kindWord == VALUE_STRING ? v.text
+                    : v.kindWord == VALUE_REAL ? std::to_string(int(v.real))
+                                               : "?");
+    }
+    EXPECT_TRUE(r.AtEnd());
+    return got;
+  }
+  // Adds structures until the six table counts rise strictly in their order on the wire, so that
+  // two counts sent in the wrong places cannot be equal by chance. It goes by the counts and not by
+  // a fixed number of structures, because a table keeps the count that earlier tests gave it and
+  // new structures fill its empty slots first.
+  void MakeTableCountsDiffer() {
+    int32_t last = 0;
+    auto raise = [&last](const DsTable& table, auto create) {
+      while (table.count <= last) create();
+      last = table.count;
+    };
+    raise(g_DsListTable, [] { DsListCreate(); });
+    raise(g_DsStackTable, [] { Enter(&g_DsStackTable, new CDS_Stack); });
+    raise(g_DsMapTable, [] { DsMapCreate(); });
+    raise(g_DsQueueTable, [] { DsQueueCreate(); });
+    raise(g_DsPriorityTable, [] { Enter(&g_DsPriorityTable, new CDS_Priority); });
+    raise(g_DsGridTable, [] { DsGridCreate(1, 1); });
+  }
+  // Reads the six table counts of a state and compares each with its table.
+  static void ExpectTableCounts(WireReader& r) {
+    struct Entry {
+      const char* name;
+      const DsTable* table;
+    };
+    const Entry order[6] = {{"lists", &g_DsListTable},   {"stacks", &g_DsStackTable},
+                            {"maps", &g_DsMapTable},     {"queues", &g_DsQueueTable},
+                            {"priority queues", &g_DsPriorityTable}, {"grids", &g_DsGridTable}};
+    for (const Entry& e : order) EXPECT_EQ(r.U32(), uint32_t(e.table->count)) << e.name;
   }
   std::unique_ptr<IBuffer> reply_;
 };
@@ -231,6 +279,7 @@
     EXPECT_EQ(r.U32(), 3u);
     ASSERT_EQ(r.U32(), want.size());
     for (const std::string& s : want) EXPECT_EQ(ReadValue(r).text, s);
+    EXPECT_TRUE(r.AtEnd());
   }
 
   int32_t q = DsQueueCreate();
@@ -251,6 +300,7 @@
     EXPECT_EQ(r.U32(), 3u);
     EXPECT_EQ(r.U32(), 3u);
     for (double want : {5.0, 6.0, 7.0}) EXPECT_EQ(ReadValue(r).real, want);
+    EXPECT_TRUE(r.AtEnd());
   }
 
   auto* pq = new CDS_Priority;
@@ -334,6 +384,8 @@
     WireValue v = ReadValue(r);
     EXPECT_EQ(v.text == "changed", i == 3) << i;
   }
+  // Checked here because the snapshots below start the reply again.
+  EXPECT_TRUE(r.AtEnd());
 
   auto* stack = new CDS_Stack;
   for (int i = 0; i < 3; i++) {
@@ -341,23 +393,45 @@
     stack->Push(&v);
   }
   int32_t s = Enter(&g_DsStackTable, stack);
-  EXPECT_TRUE(Debug_SetDsItem(DEBUG_DS_STACK, s, 0, 0, &changed));  // position 0 is the top
+  EXPECT_TRUE(Debug_SetDsItem(DEBUG_DS_STACK, s, 0, 0, &changed));   // position 0 is the top
+  EXPECT_FALSE(Debug_SetDsItem(DEBUG_DS_STACK, s, 3, 0, &changed));  // position equal to the size
   EXPECT_EQ(ValueKind(stack->Top()), VALUE_STRING);
+  EXPECT_EQ(Snapshot(DEBUG_DS_STACK, s), (std::vector<std::string>{"changed", "1", "0"}));
   int32_t q = DsQueueCreate();
   RValue one = Real(1);
   static_cast<CDS_Queue*>(DsTableGet(&g_DsQueueTable, q))->Enqueue(&one);
+  // A refused write must leave the contents alone, so the snapshot is compared after the refusals
+  // as well as after the write that is taken.
   EXPECT_FALSE(Debug_SetDsItem(DEBUG_DS_QUEUE, q, 1, 0, &changed));  // position equal to the size
+  EXPECT_EQ(Snapshot(DEBUG_DS_QUEUE, q), (std::vector<std::string>{"1"}));
   EXPECT_TRUE(Debug_SetDsItem(DEBUG_DS_QUEUE, q, 0, 0, &changed));
+  EXPECT_EQ(Snapshot(DEBUG_DS_QUEUE, q), (std::vector<std::string>{"changed"}));
   int32_t list = List(3);
   EXPECT_FALSE(Debug_SetDsItem(DEBUG_DS_LIST, list, 3, 0, &changed));
   EXPECT_FALSE(Debug_SetDsItem(DEBUG_DS_LIST, list, -1, 0, &changed));
+  EXPECT_EQ(Snapshot(DEBUG_DS_LIST, list), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_TRUE(Debug_SetDsItem(DEBUG_DS_LIST, list, 2, 0, &changed));
   EXPECT_STREQ(DsListGet(list)->GetItem(2)->str->text, "changed");
-  int32_t g = DsGridCreate(2, 2);
-  // A grid takes two coordinates, each checked against its own side: (1, 1) is the last cell of a
-  // 2 x 2 grid, while x = 2 is refused.
+  EXPECT_EQ(Snapshot(DEBUG_DS_LIST, list), (std::vector<std::string>{"0", "1", "changed"}));
+  int32_t g = DsGridCreate(2, 3);
+  // A grid takes two coordinates, each checked against its own side. The sides differ so that a
+  // mix-up of the two shows: (1, 2) is the last cell of 2 columns by 3 rows, while x = 2 is refused
+  // although y = 2 is not.
   EXPECT_TRUE(Debug_SetDsItem(DEBUG_DS_GRID, g, 1, 1, &changed));
+  EXPECT_TRUE(Debug_SetDsItem(DEBUG_DS_GRID, g, 1, 2, &changed));
   EXPECT_FALSE(Debug_SetDsItem(DEBUG_DS_GRID, g, 2, 0, &changed));
+  EXPECT_FALSE(Debug_SetDsItem(DEBUG_DS_GRID, g, 0, 3, &changed));
+  Reset();
+  VM_DebugWriteDsGrid(b(), g, -1);
+  WireReader cells = Reader();
+  EXPECT_EQ(cells.U32(), 2u);
+  EXPECT_EQ(cells.U32(), 3u);
+  ASSERT_EQ(cells.U32(), 2u);
+  // Only the two cells written above hold the text.
+  for (int x = 0; x < 2; x++)
+    for (int y = 0; y < 3; y++)
+      EXPECT_EQ(ReadValue(cells).text == "changed", x == 1 && y >= 1) << x << ", " << y;
+  EXPECT_TRUE(cells.AtEnd());
   EXPECT_FALSE(Debug_SetDsItem(9, g, 0, 0, &changed));
   EXPECT_FALSE(Debug_SetDsItem(DEBUG_DS_PRIORITY, 0, 0, 0, &changed));
   ValueRelease(&changed);
@@ -368,17 +442,16 @@
   List(1);
   List(1);
   DsGridCreate(1, 1);
+  MakeTableCountsDiffer();
   VM_DebugWriteRunningState(b(), 0);
   {
     WireReader r = Reader();
     EXPECT_EQ(r.U32(), 0u);
     // The expected counts are taken from the tables themselves, so what is fixed here is their
-    // order on the wire: lists, stacks, maps, queues, priority queues, grids.
-    const uint32_t counts[6] = {uint32_t(g_DsListTable.count),     uint32_t(g_DsStackTable.count),
-                                uint32_t(g_DsMapTable.count),      uint32_t(g_DsQueueTable.count),
-                                uint32_t(g_DsPriorityTable.count), uint32_t(g_DsGridTable.count)};
-    for (uint32_t c : counts) EXPECT_EQ(r.U32(), c);
-    EXPECT_GE(counts[0], 2u);
+    // order on the wire: lists, stacks, maps, queues, priority queues, grids. That works only
+    // because no two of the counts are equal.
+    ExpectTableCounts(r);
+    EXPECT_GE(g_DsListTable.count, 2);
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_TRUE(r.AtEnd());
   }
@@ -392,7 +465,7 @@
     EXPECT_EQ(r.U64(), ~uint64_t(0));
     EXPECT_EQ(r.U32(), 0u);  // globals
     EXPECT_EQ(r.Text(), "out");
-    for (int i = 0; i < 6; i++) r.U32();
+    ExpectTableCounts(r);  // the same six, still all different
     EXPECT_EQ(r.U32(), 0u);  // instances
     EXPECT_EQ(r.U32(), 0u);  // render state
     EXPECT_EQ(r.U32(), 0u);  // textures and surfaces
